A query can call a function of a process-set member where some indices are constants and others are known only when the code runs, as in Q(3, x).f(). Such a call sets aside result slots for every member of the set, including members that its constant indices rule out. Under an unrolled quantifier this repeats for each copy, so a modest query can fill the variable table. The call should set aside slots only for members that agree with the constant indices before the first and after the last run-time index. The results of queries must stay the same.

When every index of a member call is a constant inside its level's range, `emitCall` seats the set at that member and emits a direct call. The trouble starts when at least one index is known only at run time. The loop that fills `chosen` stops at the first such index, the size test then fails, and whatever constants were already found are dropped.

From there the code treats the whole set as reachable. `values` starts at the lower bound of every level, and the loop that calls `addCallResult` steps through every combination up to every upper bound. The number of result blocks is therefore the product of all the level widths, however many indices the query has fixed.

Take Q with parameters over 0 to 9 and 0 to 4, and f returning one integer. Q(3, x).f() can only reach five members, yet today it reserves 50 blocks. In `exists (i : int[0,9]) Q(i, x).f()` the quantifier is unrolled, so ten copies of the call reserve 500 slots where 50 would do. On larger sets this growth probably runs into the compiler's limit on declared slots, and the query would then be refused for storage it never needed.

The fix has to keep the block number computable from what the running code has, which is the entry slot of the chosen member's function. The code subtracts `firstEntry` from that slot and divides by `memberSize`. This works as long as the reachable members lie at even distances from the first one. Constants at the front preserve that, because they only move the starting point. Constants at the end preserve it too, provided the divisor is the size of one step of the last run-time level and no longer the size of the innermost member.

So I describe the undecided levels as a window, from `firstOpen` up to but excluding `endOpen`. Every index is examined. A constant within its bounds goes into `values`, and any other index widens the window. If `endOpen` is still zero at the end, every index is constant, or there are none, and the direct call is made as today. Otherwise the window's levels start at their lower bounds, while the levels outside it are seated at their constants and stay there throughout the enumeration.

With assumed offsets, let Q(0, 0).f have entry slot 100, an inner member span 20 slots and an outer step span 100. The entry of Q(3, 2).f is then 440. Today Q(3, x) with x equal to 2 computes (440 - 100) / 20, which is block 17 of 50. With the window, `firstEntry` is 400 and the number is 40 / 20, which is block 2 of 5. For Q(x, 2) with x equal to 3, `firstEntry` becomes 140 and `memberSize` becomes 100, so 300 / 100 gives block 3 of 10.

A constant between two run-time indices, as in Q(x, 1, y), stays inside the window, and its level is enumerated in full. The members that such a call can reach are not evenly spaced, so a single division could not number them. The alternative is to build the number from each index separately, which would mean evaluating the index expressions a second time or splitting the distance level by level in byte code. I don't think that is worth the extra instructions on every evaluation, so I keep the one division and say so in the comment.

A constant outside its range must not be seated, because no such member exists. It counts as undecided, just as the present bounds test sends it to the run-time path, and the index check made when the code runs is probably what refuses it. A set with an empty level is unaffected: no constant can lie within an empty range, so that level is always in the window, and the `none` test still returns before any block is laid out.

The order of the blocks must match the division, so the last level of the window has to vary fastest, and the carry has to stop at `firstOpen`. When a level is advanced, only the later levels inside the window go back to their lower bounds; resetting one outside it would lose its constant. `addCallResult` still runs once for each block with the set seated at the matching member, so ranges that depend on the process's parameters keep their meaning. The comment beside the division has to change too, since the number now counts reachable members.

Tests should compare the answers of Q(3, x).f(), Q(x, 2).f() and Q(x, y).f() with those of the fully constant calls for every value, using a function whose result depends on both parameters. They should also pin how far the variable table grows: five, ten and fifty result slots for the example set, apart from the one slot that holds the entry. A three-level set with a constant in the middle is needed to show that the numbering holds there, and an out-of-range constant beside a run-time index should fail as it does now.

@@ -91,23 +91,33 @@
     CallTarget target{function};
 
     MemberSeats seats(levels);
-    std::vector<int32_t> chosen;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
+    // The levels from firstOpen up to endOpen (excluded) are left to the
+    // run: every index before and after them is a constant that names a
+    // member of its level. A constant between two run-time indices is left
+    // to the run as well, so that the members the call may reach lie at
+    // even distances.
+    std::vector<int64_t> values(levels.size());
+    std::size_t firstOpen = levels.size();
+    std::size_t endOpen = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
         int32_t value;
-        if (!constantValue(*indices[k], value) || value < levels[k]->lower ||
-            value > levels[k]->upper) {
-            break;
-        }
-        chosen.push_back(value);
-    }
-    if (chosen.size() == indices.size()) {
-        for (std::size_t k = 0; k < chosen.size(); ++k) seats.seat(k, chosen[k]);
+        if (constantValue(*indices[k], value) && value >= levels[k]->lower &&
+            value <= levels[k]->upper) {
+            values[k] = value;
+        } else {
+            firstOpen = std::min(firstOpen, k);
+            endOpen = k + 1;
+        }
+    }
+    if (endOpen == 0) {
+        for (std::size_t k = 0; k < levels.size(); ++k) seats.seat(k, values[k]);
         return emitCallTo(e, target);
     }
 
     // The member is known only when the code runs: the call goes through a
     // slot of this call site that holds the entry slot of the member's
-    // function, and every member has its own block of result slots.
+    // function, and every member the open levels can name has its own block
+    // of result slots.
     const QAMO::position_t at = e.getPosition();
     target.entrySlot = static_cast<int32_t>(
         variableTable->addStatic("", 0, std::numeric_limits<int32_t>::max())->getIndex());
@@ -121,25 +131,28 @@
     const bool none = std::any_of(levels.begin(), levels.end(),
                                   [](const Symbol* level) { return level->upper < level->lower; });
     if (result->type.is(QAMO::TYPE_VOID) || none) return emitCallTo(e, target);
-    std::vector<int64_t> values;
-    for (Symbol* level : levels) values.push_back(level->lower);
+    for (std::size_t k = firstOpen; k < endOpen; ++k) values[k] = levels[k]->lower;
+    // The levels outside the open ones keep these seats for the whole call.
     for (std::size_t k = 0; k < levels.size(); ++k) seats.seat(k, values[k]);
     target.firstEntry = function->getAbsoluteOffset();
-    target.memberSize = levels.back()->firstChild->size;
+    // From one member the call may reach to the next: a step of the last
+    // open level, which spans all the members of the levels below it.
+    target.memberSize = levels[endOpen - 1]->firstChild->size;
     target.firstResult = static_cast<int32_t>(variableTable->size());
     // A result is an integer, a bool, a scalar or a record of such: its
     // shape is the same for every member, only the ranges of its slots may
     // differ.
     for (;;) {
-        for (std::size_t k = 0; k < levels.size(); ++k) seats.seat(k, values[k]);
+        for (std::size_t k = firstOpen; k < endOpen; ++k) seats.seat(k, values[k]);
         addCallResult(function);
         target.resultSize = result->size;
-        // The next member: the last parameter varies fastest.
-        std::size_t k = levels.size();
-        while (k > 0 && values[k - 1] == levels[k - 1]->upper) --k;
-        if (k == 0) break;
+        // The next member the call may reach: the last open level varies
+        // fastest.
+        std::size_t k = endOpen;
+        while (k > firstOpen && values[k - 1] == levels[k - 1]->upper) --k;
+        if (k == firstOpen) break;
         ++values[k - 1];
-        for (std::size_t later = k; later < levels.size(); ++later) {
+        for (std::size_t later = k; later < endOpen; ++later) {
             values[later] = levels[later]->lower;
         }
     }
@@ -247,8 +260,9 @@
         if (target.entrySlot < 0) {
             program->emit(at, Operation::PUSH, base);
         } else {
-            // The member's block: its number in member order from the
-            // distance of its entry slot to the first member's.
+            // The member's block: its number among the members the call may
+            // reach, in member order, from the distance of its entry slot
+            // to that of the first of them.
             frameSlot(-target.firstEntry);
             program->emit(at, Operation::PUSH, target.memberSize);
             program->emit(at, Operation::DIV);
